In a log read as binary receiver messages with NMEA sentences between them, a stray '$' among the binary bytes can be reported as a damaged sentence. If a line end follows it, strict reading refuses the whole log for a missing checksum. If a '*' comes after it, the log is charged with a bad checksum.

When no well-formed address follows the '$', those bytes should count as binary, strict or not, even if a real sentence's address was damaged. Sentences with a well-formed address, and plain text logs, should report the same faults as today.

The fault lies in the order in which ReadSentence examines a piece of text. It looks for the last '*', judges the checksum, and only then splits the fields and asks WellFormedAddress whether the first field is an address at all. For a text log that order is sensible. Between binary messages it is not, because a '$' there is often just the byte 0x24 inside a message, and such a byte has no checksum to judge.

The order matters because of the catch block in ReadLine. With between_binary_ set, a Fault of kind kGarbled or kCutOff goes to Binary, while any other kind goes to tally_.Skip as damage. A missing address is reported as kGarbled, so it would take the right branch, but a checksum fault thrown earlier gets there first. The header promises that in such a log whatever is no sentence has its bytes counted and is not taken for damage, so the present result contradicts the documented behaviour.

The strict case is the more serious one. Suppose a binary message contains 0x24 directly followed by 0x0A, so the piece is the single character "$". Today star is npos, strict_ is true, and the code fails with kNoChecksum and "sentence without a checksum ('*' and two hex digits)". The catch block passes that to tally_.Skip, which throws DriveError when reading strictly, and the whole log is refused. In uniformly random bytes, a '$' followed by LF or CR has two chances in 65536 at each position, so a binary log of a few hundred kilobytes can easily contain one. With the address examined first, the address is empty, the fault is kGarbled, and Binary receives one byte.

The other case does not need strict reading. Take the piece "$k*Z" at the end of a line. Today the text after the star is "Z", which is not two characters long, so the fault is kBadChecksum with "checksum field 'Z' is not two hex digits". The user is then told about a damaged line where nothing was damaged. With the new order the address is "k", which is neither a talker with a sentence type nor a proprietary address, so the four bytes go to Binary. As a side effect, in_binary_ is no longer cleared in the middle of a binary message by such a piece.

One alternative is to extend the condition in the catch block, so that kBadChecksum and kNoChecksum also count as binary between binary messages. That would hide real damage: a GPRMC sentence with one flipped digit has a well-formed address and a bad checksum, and it has to stay in the tally. The address is the better criterion, because it separates a stray byte from a sentence that went wrong later on.

Another alternative is to examine the address first in all logs. That would change what text logs report: a sentence whose address was corrupted in transit is called a checksum mismatch today and would become garbled. I therefore keep the checksum first when between_binary_ is false, and reverse the two checks only when it is true. To have both orders without duplicating any code, I give the checksum and the address a member function each, CheckChecksum and CheckAddress, and let ReadSentence choose the order. What comes after them, the talker check and the reading of the sentence by its type, becomes TakeSentence.

The talker check deliberately stays behind both. An address such as "GQGGA" has the right form, so a sentence carrying it together with a wrong checksum should still be a checksum fault in either kind of log. CheckAddress therefore only covers the form of the address.

There is one consequence I accept. In a binary log, a real sentence whose address was damaged, say "$GP:MC,..." with a checksum that no longer matches, moves from the bad checksum count to the binary bytes, and strict reading no longer refuses it. The same text with a matching checksum already ends up there today through kGarbled, so the two cases now agree. Nothing in those bytes distinguishes such a sentence reliably from message content.

The fields are now split before the checksum is verified. That is harmless, since splitting only produces views into the text, and the expression for the body is the same as before: everything after the first character, up to the last '*' if there is one. The count of unchecked sentences still rises only after the sentence has been read without a Fault, because the increment follows the call to TakeSentence.

Tests should read a log with between_binary set and a lone "$" before a line end inside a binary stretch, strictly, and expect its fixes rather than a DriveError. A second one should put "$k*Z" into such a stretch and expect no skipped lines with a bad checksum. Two more should guard the limits: a sentence with address GPRMC and a wrong checksum between binary messages is still counted as kBadChecksum, and a text log with a corrupted address still reports the mismatch.

@@ -112,7 +112,9 @@
         in_binary_ = false;
       } catch (const Fault& fault) {
         if (between_binary_ && (fault.damage == Damage::kGarbled || fault.damage == Damage::kCutOff)) {
-          Binary(piece.size());  // a '$' among the binary bytes
+          // A '$' among the binary bytes, which no address follows, or a
+          // sentence that breaks off between them.
+          Binary(piece.size());
         } else {
           in_binary_ = false;
           if (!skipped) tally_.Skip(fault.damage, line, fault.what);
@@ -132,17 +134,33 @@
                                    ": NMEA sentences hold printable ASCII only");
       }
     }
-    // The checksum is optional for most sentences and many loggers leave it
-    // out: such a sentence is read as it stands and counted. One that has a
-    // checksum must match it.
     const std::size_t star = text.rfind('*');
-    std::string_view body;
+    const std::vector<std::string_view> fields =
+        SplitFields(text.substr(1, star == std::string_view::npos ? star : star - 1));
+    if (between_binary_) {
+      // A '$' among the binary bytes has no checksum to miss or to mismatch:
+      // whether an address follows tells it from a damaged sentence.
+      CheckAddress(fields[0]);
+      CheckChecksum(text, star, unterminated);
+    } else {
+      // In a text log every '$' is meant as a sentence: one with a damaged
+      // address is named by its checksum.
+      CheckChecksum(text, star, unterminated);
+      CheckAddress(fields[0]);
+    }
+    TakeSentence(fields, line);
+    if (star == std::string_view::npos) ++unchecked_;
+  }
+
+  // The checksum is optional for most sentences and many loggers leave it
+  // out: such a sentence is read as it stands and counted. One that has a
+  // checksum must match it. `star`: where the last '*' of `text` is, or npos.
+  void CheckChecksum(std::string_view text, std::size_t star, bool unterminated) {
     if (star == std::string_view::npos) {
       if (unterminated && checksummed_ > 0) Fail(Damage::kCutOff, "the file ends inside a sentence, before its checksum");
       if (strict_) Fail(Damage::kNoChecksum, "sentence without a checksum ('*' and two hex digits)");
-      body = text.substr(1);
     } else {
-      body = text.substr(1, star - 1);
+      const std::string_view body = text.substr(1, star - 1);
       const std::string_view given = text.substr(star + 1);
       if (given.size() != 2 || HexValue(given[0]) < 0 || HexValue(given[1]) < 0) {
         if (unterminated && given.size() < 2 && (given.empty() || HexValue(given[0]) >= 0)) {
@@ -158,12 +176,20 @@
       }
       ++checksummed_;
     }
-    const std::vector<std::string_view> fields = SplitFields(body);
-    const std::string_view address = fields[0];
+  }
+
+  // The form of the address only; its talker is checked with the sentence.
+  static void CheckAddress(std::string_view address) {
     if (!WellFormedAddress(address)) {
       Fail(Damage::kGarbled, "address '" + std::string(address) + "' is neither a talker and a sentence type nor "
                                                                   "a proprietary one");
     }
+  }
+
+  // Reads a sentence whose checksum and address hold: its fix or its date
+  // goes to the fix order, a sentence of another type is passed over.
+  void TakeSentence(const std::vector<std::string_view>& fields, int line) {
+    const std::string_view address = fields[0];
     if (address[0] != 'P' && !KnownTalker(address.substr(0, 2))) {
       Fail(Damage::kUnknownTalker,
            "talker '" + std::string(address.substr(0, 2)) + "' of " + std::string(address) + " is no NMEA 0183 talker");
@@ -190,7 +216,6 @@
     } else if (type == "ZDA") {
       if (const std::optional<ZdaDate> zda = ReadZda(fields)) order_.TakeDate(zda->date, zda->seconds_of_day);
     }
-    if (star == std::string_view::npos) ++unchecked_;
   }
 
   Drive Finish() {
